Near the end of a big scene, a dialogue line that would itself fit is discarded because the stage directions padding it run past the target size. Keep such lines and stop the padding where the budget ends, so the script comes closer to its target size. The tail of the affected demo scripts may change.

DialogueLine ends with a loop that calls Direction until builder_.size() reaches textRunCount() times bytesPerRun_. The loop knows nothing about the budget. TryWrite writes a part or, when it does not fit, nothing, and dialogue lines are probably written through it. So when the padding overshoots the budget, the text run is taken back along with the stage directions, even though the run alone would have fitted. ScenePlan says of targetSize that the script comes close to it and never grows past it, and this loss works against the first half of that.

Suppose the new line is run 10, bytesPerRun_ is 300, the script is 2,800 bytes long after the text, and the budget leaves room up to 2,950. Today the loop runs on to at least 3,000 bytes, so the whole line is refused. With the padding bounded, directions are added until one would pass 2,950; that one is dropped and the line stays. If the room went up to 3,500 instead, both versions would pad to 3,000 or slightly more in the same way.

I prefer to make each padding direction a part of its own through TryWrite rather than compare sizes in the loop. The length of a direction is only known once it is written, so a size check beforehand could still let the last one overshoot. Dropping the padding altogether near the end would use up more runs for the same bytes. The planned size can be computed once before the loop, provided Direction writes no text runs, which its role as a stage direction suggests.

When the line itself is already too long, the first direction is refused, the padding stops, and the enclosing part is still rejected. Output should differ only from the point where a part used to be refused. A test should compose a scene with a large targetSize, check that the script never exceeds it, and check that the remaining gap is well below one run's planned share.

@@ -78,6 +78,19 @@
         std::size_t bytes = closingGotoSize_;
         for (const PendingTable& table : pending_) bytes += 1 + 8 * table.entries;
         return bytes;
+    }
+
+    // A big scene keeps to its planned number of lines by putting more stage
+    // directions between them. Each direction is a part of its own inside the
+    // part being written, so the padding stops where the budget ends instead
+    // of taking the line before it along.
+    void PadToPlannedSize()
+    {
+        const std::size_t planned = builder_.textRunCount() * bytesPerRun_;
+        bool fitted = true;
+        while (fitted && builder_.size() < planned) {
+            fitted = TryWrite([this] { Direction(); });
+        }
     }
 
     // Writes one part of the scene, or nothing when it would not fit.
@@ -192,9 +205,7 @@
         } else if (after < 74) {
             builder_.OneByte(0x22);
         }
-        // A big scene keeps to its planned number of lines by putting more
-        // stage directions between them.
-        while (builder_.size() < builder_.textRunCount() * bytesPerRun_) Direction();
+        PadToPlannedSize();
     }
 
     void SceneChange()
